The test for an absent or unusable vswhere runs its four situations one after another in a single world, so each one depends on what the previous one left behind or cleaned up. Two of them also skip the check that no installs are found. Make each situation stand alone with the same two checks, and stop that test and the output test after it from spelling out the installer path themselves.

AbsentOrUnusableVswhereGivesNothing covers four situations: nothing at the path, a folder there, a dangling link there, and a file that cannot be started. They share one ToolchainWorld, so they are coupled. The create_directories call for the folder case also makes the parent folders that create_symlink needs later, and the link has to be removed before write_file runs, or the write would follow it to its target. Two comments exist only to explain this ordering. Reordering the situations, or inserting one between them, can break a neighbour for reasons unrelated to vswhere.

The checks are uneven as well. The absent and not-a-program situations check both run_vswhere and find_vs_installs, while the folder and the link check only run_vswhere. I see no reason for the difference, because a caller that searches for installs should get an empty list in all four. I expect the two added checks to pass, since find_vs_installs probably goes through run_vswhere and already gives an empty list when that returns none.

A table of cases with a fresh ToolchainWorld per case removes the coupling. Each case holds a label and a captureless lambda that receives the vswhere path, so a plain function pointer is enough and no extra header is needed. I could keep the sequence and only add the two missing checks, but the cleanup steps and their ordering comments would stay. Four separate tests would also isolate the situations, at the cost of repeating the same two expectations four times. In a loop, all failures report the same source line, so SCOPED_TRACE with the label has to say which case failed.

For the path I use vswhere_path(), which the header documents as the installer's location under ProgramFiles(x86). ToolchainWorld clears that variable and re-roots the system drive, so the function must be called after the world is constructed, and both tests do that. The output test builds the same path by hand and can use the function too. These two tests are about what happens with whatever sits at that path, not about where the path is. The literal layout still deserves a check of its own elsewhere in the suite, and I have to confirm that one exists before relying on the function here.

Take the link case. Today the link points to "nowhere" in the world's root, and its parent folders exist only because the folder case ran first. run_vswhere({}) is expected to return none, and find_vs_installs() is not called. In the table, the case creates the parent folders itself and links to "nowhere" beside vswhere, which nothing creates in that world. run_vswhere({}) is still expected to return none, and find_vs_installs() is now expected to be empty. For the output test, the arguments "-a" and "b c" still have to give "out -a\nout b c", because the script text is the same and only the way its path is obtained differs.

@@ -143,32 +143,34 @@
 }
 
 TEST(VsInstalls, AbsentOrUnusableVswhereGivesNothing) {
-  ToolchainWorld world;
-  const fs::path vswhere = world.program_files_x86() / "Microsoft Visual Studio" / "Installer" / "vswhere";
-  EXPECT_FALSE(run_vswhere({}));
-  EXPECT_TRUE(find_vs_installs().empty());
-
-  // This also creates the parent folders that the next steps rely on.
-  fs::create_directories(vswhere);  // a folder of that name
-  EXPECT_FALSE(run_vswhere({}));
-  fs::remove(vswhere);
-
-  fs::create_symlink(world.root() / "nowhere", vswhere);  // a link to nothing
-  EXPECT_FALSE(run_vswhere({}));
-  // The link must go before the file is written, or the write would follow it to its target.
-  fs::remove(vswhere);
-
-  write_file(vswhere, "not a program");  // cannot be started
-  EXPECT_FALSE(run_vswhere({}));
-  EXPECT_TRUE(find_vs_installs().empty());
+  struct Case {
+    const char* what;
+    void (*plant)(const fs::path& vswhere);  // puts something unusable where vswhere is looked for
+  };
+  const Case cases[] = {
+      {"absent", [](const fs::path&) {}},
+      {"a folder of that name", [](const fs::path& vswhere) { fs::create_directories(vswhere); }},
+      {"a link to nothing",
+       [](const fs::path& vswhere) {
+         fs::create_directories(vswhere.parent_path());
+         fs::create_symlink(vswhere.parent_path() / "nowhere", vswhere);
+       }},
+      {"a file that cannot be started", [](const fs::path& vswhere) { write_file(vswhere, "not a program"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolchainWorld world;
+    c.plant(vswhere_path());
+    EXPECT_FALSE(run_vswhere({}));
+    EXPECT_TRUE(find_vs_installs().empty());
+  }
 }
 
 TEST(VsInstalls, OutputOfBothStreamsIsGivenWhateverTheExitStatus) {
   ToolchainWorld world;
   // printf repeats its format for each argument, so "b c" on one line shows that an argument with
   // a blank stays whole.
-  write_script(world.program_files_x86() / "Microsoft Visual Studio" / "Installer" / "vswhere",
-               "printf 'out %s\\n' \"$@\"\nprintf 'bad \\377 byte\\n' >&2\nexit 3\n");
+  write_script(vswhere_path(), "printf 'out %s\\n' \"$@\"\nprintf 'bad \\377 byte\\n' >&2\nexit 3\n");
   const auto output = run_vswhere({"-a", "b c"});
   ASSERT_TRUE(output);
   EXPECT_EQ(output->out, "out -a\nout b c");
